The useful_work fuzzer compares each figure with a strtod reading, but long plain decimals rarely reach that comparison. A value is either a dictionary text or free bytes, and free bytes seldom spell many digits in a row. Conversion is therefore hardly tested where it is most delicate: halfway between two doubles, around the largest double, and around the smallest normal one. Let the harness also produce unsigned plain decimals with many digits, an optional point and an exponent, concentrated near those edges. Inputs that end with their metadata entries must keep decoding to the same list.

The harness fills each metadata entry with two calls to reader.text, one for the name and one for the value. For the value, that call either picks a text from mosa_fuzz::metadata_values or takes a length and that many raw bytes. The dictionary contains good fixed texts, such as the largest double and 1e-400, but none that lies exactly halfway between two doubles. Everything else has to come from raw bytes.

Raw bytes are a poor source of long numbers. Only ten of the 256 byte values are digits, so a mutation that touches one character of a decimal usually turns it into malformed text. Both sides then agree that the figure is absent, and the conversion itself is not compared. The fuzzer can still find a seventeen-digit number this way, but probably slowly, and it loses it easily. The comparison with strtod is the part of this harness that can expose a rounding error, so it should receive such numbers directly.

I want a small writer that builds a valid decimal from a few decisions: a starting run of digits, up to 31 further digits, perhaps a point somewhere, and an exponent. Each decision takes one byte, so changing one byte gives another valid decimal instead of a broken one. The starting runs carry the hard cases. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and 18014398509481986 is the same situation above 2^54. With e292, 17976931348623157 gives the largest double and 17976931348623159 rounds to infinity. With e-324, 22250738585072014 gives the smallest normal double.

The simpler alternative is to add more texts to the shared metadata_values. That table also serves the profile and query decoders, and a longer table changes which entry an even choice byte selects for them. It would also supply only fixed texts, whereas a halfway number becomes more interesting when digits follow it. Keeping the writer here confines it to the one harness that checks rounding.

Where the new bytes are read matters too. If I asked for a decimal inside the existing loop, every following name and value would shift, and saved inputs would change meaning. I read one flag per entry after the whole list instead. ByteReader returns zero past the end, so an input that ends with its entries gets only false flags and keeps its list. An input with surplus bytes, which are ignored today, can now have some values replaced. That is the price of giving those bytes a use, and I accept it.

Take the input bytes 2, 0, 0, 2, 2. They decode to usefulCycles "0" and physicalWorkCycles "1", both now and afterwards. Append 0, 1, 1, 0, 0, 0: today these bytes have no effect, but with the writer the physical value becomes "9007199254740993", which strtod rounds to the even neighbour 9007199254740992. Append 0, 1, 1, 1, 1, 1, 16, 0 instead and the value is "9007199254740993.1", just above the halfway point, so the expected figure is 9007199254740994. A conversion that drops late digits fails on the second text.

The edge cases in the writer are few. If no digits were chosen, it writes "0", so a point never stands alone. The point may come before, between or after the digits, and plain_decimal accepts all three forms. I leave out the sign: a negative figure other than zero is unusable, so it would only spend inputs on pairs that are absent. Some results overflow or round to zero, and the documented contract of useful_work already settles both: infinite is unusable, and rounding to zero is zero.

The harness is itself the test, so I expect no new claim about useful_work. The one additional check is on the writer: each text it builds must satisfy plain_decimal. Without it, a mistake in the writer would quietly produce malformed texts, both sides would report an absent figure, and the new coverage would vanish unnoticed. The opening comment describes the values as any byte strings, so it has to mention the decimals as well.

@@ -1,5 +1,6 @@
 // useful_work over metadata lists whose names are mostly the two work keys and whose values are
-// any byte strings. The result is compared with a reading written from the definition: the first
+// any byte strings or, where the bytes after the list ask for it, plain decimals of many digits
+// near the edges of rounding. The result is compared with a reading written from the definition: the first
 // entry of each key, a plain decimal text (checked character by character) converted by strtod,
 // kept when it is finite and not below zero, and the pair kept when physical >= useful.
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +27,17 @@
 
 constexpr std::string_view work_names[] = {
     "usefulCycles", "physicalWorkCycles", "usefulCycles", "physicalWorkCycles", "UsefulCycles", ""};
+
+// Digits at the edges of rounding: exactly halfway between two doubles (2^53 + 1, 2^54 + 2); with
+// e292 the largest double and a number above it that rounds to infinity; with e-324 the smallest
+// normal double.
+constexpr std::string_view edge_digits[] = {
+    "", "9007199254740993", "18014398509481986", "17976931348623157", "17976931348623159",
+    "22250738585072014"};
+
+// Exponents that leave such digits in the middle of the double range or take them to its ends.
+constexpr std::string_view exponents[] = {
+    "", "e0", "E+2", "e22", "e-22", "e292", "e-324", "E-340"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -53,6 +66,20 @@
     if (digits() == 0) return false;
   }
   return at == text.size();
+}
+
+// A plain decimal without a sign: edge digits (or none), up to 31 more digits, perhaps a point
+// before, between or after them, and an exponent. Each decision takes one byte, so a mutation
+// leads to another plain decimal.
+std::string decimal_text(mosa_fuzz::ByteReader& reader) {
+  std::string text(edge_digits[reader.byte() % std::size(edge_digits)]);
+  for (std::uint32_t n = reader.below(32); n > 0; --n) {
+    text += static_cast<char>('0' + reader.below(10));
+  }
+  if (text.empty()) text = "0";
+  if (reader.flag()) text.insert(reader.byte() % (text.size() + 1), 1, '.');
+  text += exponents[reader.byte() % std::size(exponents)];
+  return text;
 }
 
 std::optional<double> expected_figure(const mosa_package::CycleSample& sample,
@@ -89,6 +116,14 @@
     entry.value = reader.text(mosa_fuzz::metadata_values);
   }
 
+  // Read after the whole list: an input that ends with its entries has only false flags here and
+  // keeps every value.
+  for (auto& entry : sample.step.metadata) {
+    if (!reader.flag()) continue;
+    entry.value = decimal_text(reader);
+    require(plain_decimal(entry.value), "built figure is a plain decimal");
+  }
+
   const auto work = mosa_profile::useful_work(sample);
   const auto expected = expected_work(sample);
   require(work.has_value() == expected.has_value(), "useful_work present exactly when expected");
